On a high-density screen, isButton's caption is sharp but its icon is not. The icon is reduced to IconSize × IconSize pixels and then enlarged as blocks with the face, so detail in a larger pixmap is lost. The icon should use the screen's own pixels in every look, including masked, disabled, pressed and hot-with-shadow. The repaint that stands in for a missing style should also get a sharp icon and caption. A pixmap with its own device pixel ratio should fill the icon square. renderImage and renderLook should keep one image pixel per control pixel.

The loss of detail comes from the order of work in paintEvent. It calls renderFaceAndIcon, which builds an image with one pixel per control pixel, face and icon together, and then draws that image into rect(). On a screen with a device pixel ratio of 2, QPainter turns each image pixel into a 2 × 2 block. The caption escapes this because paintCaption draws directly on the widget's painter afterwards.

For the face, the blocks are intended: the styles are drawn pixel by pixel, and a one-pixel line should become an even, thicker line. The icon is different because it is a picture that may hold more detail than the control has pixels. paintIcon throws that detail away when it scales the pixmap to m_iconSize on each side.

Take a 32 × 32 pixmap with IconSize 16 on a screen of ratio 2. Today the pixmap is sampled down to 16 × 16, so 256 of its 1024 pixels survive, and each becomes a 2 × 2 block. With the new code the icon is scaled to 32 × 32 device pixels, so each source pixel gets one device pixel. A 16 × 16 pixmap on the same screen still shows 2 × 2 blocks, because it has no further detail to give.

The simplest idea is to draw the icon on the widget's painter after the face, as the caption is drawn. The hot look of style 4 rules that out. Without a mask colour, its shadow is found by reading the surface back and turning grey whatever differs from the face, and a widget's painter offers no pixels to read. I therefore keep the icon on an image and make that image as dense as the screen. The face is painted at control size, enlarged as blocks, and handed to paintIcon.

paintIcon has to learn the density without a new parameter, since its declaration belongs to the class and stays as it is. A QImage already carries a device pixel ratio, so enlarged() records it there and paintIcon reads it. While it works, paintIcon sets the ratio to 1, so that painter coordinates and pixel coordinates mean the same thing, and it restores the ratio at the end. An image from renderFaceAndIcon has ratio 1, and then every multiplication in paintIcon is by one.

Positions stay in control pixels until the moment of drawing. An icon position of (4, 3) becomes device position (8, 6) at ratio 2. The pressed look moves it to (5, 4), which is (10, 8), so the shift is still one control pixel. The hot icon of style 4 goes to (2, 1), which is (4, 2), while its shadow stays at (8, 6). QPoint and QSize round to the nearest integer when multiplied by a factor, so a ratio of 1.5 gives (6, 5) and a square of 24 device pixels.

The unmasked shadow has a trap. It takes surface pixel (1, 1) as the face colour, just inside the outline of style 4. At ratio 2, device pixel (1, 1) still belongs to control pixel (0, 0), which is the outline, so the whole box around the icon would turn grey. The sample therefore has to be scaled as well and becomes device pixel (2, 2). The box is m_iconSize + 1 control pixels on each side, which makes 34 device pixels for a 16-pixel icon at ratio 2. At ratio 1 it covers the same pixels as the present loops.

The masked icon is currently copied pixel by pixel with setPixelColor, with bounds checks in both the shadow and the final loop. Scaling those loops would multiply their work by the square of the ratio and put more arithmetic into each of them. I prefer to build the icon once as a layer: it is drawn over the mask colour as now, then pixels equal to the mask become transparent and the others stay opaque. QPainter places the layer and clips it at the surface edge. Since each alpha value is either 0 or 255, the drawn pixels are the same ones the loops set.

Nearest-pixel scaling has to stay. Smooth scaling would blend mask-coloured pixels with their neighbours, and the blends would no longer equal the mask, leaving a coloured fringe around the icon. It would also change what renderLook gives at control size, which tests compare. The gain here comes from the number of pixels available, not from a different filter.

The shadow and the grey masked icon become the same operation on that layer: each colour is replaced and alpha is kept. GreyBitmap already does exactly this with greyIconPixel, so it can share the helper instead of keeping its own loop. The helper also converts fully transparent pixels, as GreyBitmap does today, so its result stays the same for any alpha. A disabled icon without a mask still goes through PaintIconGrayscale, now with its target in device pixels.

A pixmap may carry a device pixel ratio of its own, which is likely for artwork made for dense screens. scaled() probably passes that ratio on, and the two calls that draw the icon at a point rather than into a rectangle then show it smaller than the icon square. They are the one that fills the mask scratch image and the one that prepares the unmasked shadow. Resetting the ratio after scaling makes such a pixmap fill the square in those two cases as well. For these pixmaps the result changes even on an ordinary screen.

In paintEvent, the branch for a missing style builds its own plain image, so it needs the same treatment. Once that image is enlarged and carries the ratio, paintIcon fills it at full density. The caption painter opened on it also works in control coordinates at screen density, so the caption becomes sharp there too. Drawing the image at (0, 0) still covers the control, because QPainter takes the image's ratio into account.

Fractional ratios need some tolerance. A control 71 pixels wide at ratio 1.25 covers 88.75 device pixels, while its image is 89 wide, so drawing it into rect() can resample slightly and a column may shift. That is no worse than the uneven blocks that such a ratio gives the face anyway. Ratios of 1 or less leave the image at control size, as today. If the widget is rendered into a target of another density, drawing into rect() still gives the right size, although the sampled icon pixels may differ.

A test should first pin that renderLook keeps the control's size and its present pixels for masked, disabled, pressed and hot icons. Then, with the application running at scale factor 2, a grabbed button holding a 32 × 32 checkerboard at IconSize 16 should show alternating device pixels in the icon square. The style 4 hot look at that factor deserves its own case: the face beside the icon must not turn grey. Finally, a masked pixmap with ratio 2 should fill the square even at scale factor 1.

@@ -1,6 +1,7 @@
-// The drawing half of isButton: faces of the eleven styles, the icon and the caption. Every
-// look is drawn in full into an image of the control's size, in pixels; the lines follow the
-// convention that a line includes its start point and excludes its end point.
+// The drawing half of isButton: faces of the eleven styles, the icon and the caption. The face
+// of every look is drawn into an image of the control's size, in pixels, and enlarged as blocks
+// for a high-density screen; the icon is drawn in the pixels of the surface it lands on. Lines
+// follow the convention that a line includes its start point and excludes its end point.
 #include "widgets/isButton.h"
 
 #include <QPaintEvent>
@@ -32,6 +33,33 @@
     // without checking them.
     if (w > 0 && h > 0)
         p.fillRect(x, y, w, h, toQColor(c));
+}
+
+// An image of `size` filled with `background`, on which `paint` has then drawn.
+template <typename Paint>
+QImage paintedSurface(const QSize &size, OleColor background, Paint paint)
+{
+    // RGB32 has no alpha; the fill sets every pixel before anything else is drawn.
+    QImage surface(size, QImage::Format_RGB32);
+    {
+        QPainter p(&surface);
+        fillBox(p, 0, 0, size.width(), size.height(), background);
+        paint(p);
+    }
+    // The painter has ended, so the caller may read and write the pixels or open another one.
+    return surface;
+}
+
+// `image` enlarged as blocks to `ratio` device pixels per pixel. The result carries the ratio, so
+// a painter opened on it still works in the control's coordinates.
+QImage enlarged(const QImage &image, qreal ratio)
+{
+    if (ratio <= 1.0)
+        return image;
+    QImage out =
+        image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    out.setDevicePixelRatio(ratio);
+    return out;
 }
 
 // 1-pixel line from (x1, y1) up to, not including, (x2, y2).
@@ -199,16 +227,10 @@
 
 QImage isButton::renderFaceAndIcon(int s, bool focus, const Colors &c) const
 {
-    // RGB32 has no alpha; every pixel is set by the face fill below before anything else is drawn.
-    QImage surface(size(), QImage::Format_RGB32);
-    {
-        QPainter p(&surface);
-        // The surface's own background; a disabled control always shows button face.
-        fillBox(p, 0, 0, width(), height(), c.face);
-        paintFace(p, s, focus, c);
-    }
-    // The painter's block has already ended, because paintIcon reads and writes pixels of this
-    // same image and opens its own painter.
+    // One pixel of this image is one pixel of the control, whatever the screen. Its background is
+    // button face, which a disabled control always shows.
+    QImage surface = paintedSurface(size(), c.face,
+                                    [&](QPainter &p) { paintFace(p, s, focus, c); });
     paintIcon(surface, s, c);
     return surface;
 }
@@ -228,8 +250,9 @@
     if (m_style == 6 && !style()) {
         // No themed drawing: this repaint shows a plain face, the next the replacement style.
         const Colors c = colors();
-        QImage plain(size(), QImage::Format_RGB32);
-        plain.fill(toQColor(c.face));
+        // The image has the screen's density, so the icon and the caption are sharp here too.
+        QImage plain =
+            enlarged(paintedSurface(size(), c.face, [](QPainter &) {}), devicePixelRatioF());
         paintIcon(plain, m_drawState, c);
         QPainter pp(&plain);
         paintCaption(pp, m_drawState, c);
@@ -238,12 +261,17 @@
         const_cast<isButton *>(this)->m_style = m_nonThemeStyle;
         return;
     }
-    // The face and icon are drawn pixel for pixel and enlarged as blocks on a high-density
-    // screen; the caption goes straight to the screen, so its text is as sharp as the screen.
+    // The face is drawn pixel for pixel and enlarged as blocks on a high-density screen. The icon
+    // is drawn on the enlarged image and the caption straight on the screen, so both are as sharp
+    // as the screen.
     const Colors c = colors();
-    // The image is as large as the widget, and drawing it into rect() lets QPainter scale it by
-    // the device pixel ratio.
-    p.drawImage(rect(), renderFaceAndIcon(m_drawState, m_hasFocus, c));
+    const QImage face = paintedSurface(
+        size(), c.face, [&](QPainter &fp) { paintFace(fp, m_drawState, m_hasFocus, c); });
+    QImage surface = enlarged(face, devicePixelRatioF());
+    paintIcon(surface, m_drawState, c);
+    // Drawing into rect() gives the control's size even when the painter's density is not the
+    // widget's own.
+    p.drawImage(rect(), surface);
     paintCaption(p, m_drawState, c);
 }
 
@@ -670,6 +698,74 @@
 
 // --- icon ---------------------------------------------------------------------------------
 
+namespace {
+
+// The grey of the shadow under a hot icon.
+constexpr OleColor IconShadow = 0x808080;
+
+// `icon` stretched to `extent` with nearest-pixel scaling, which never blends a pixel with its
+// neighbours and so keeps the mask colour exact. ARGB32 keeps the alpha for drawing.
+QImage iconAt(const QPixmap &icon, const QSize &extent)
+{
+    QImage image = icon.toImage()
+                       .scaled(extent, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    // `extent` is already the final size; a ratio carried by the pixmap must not shrink it again.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// `icon` laid over the mask colour, with every pixel that then has the mask colour made
+// transparent and every other one opaque.
+QImage cutOut(const QImage &icon, const QColor &mask)
+{
+    QImage flat(icon.size(), QImage::Format_RGB32);
+    flat.fill(mask);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, icon);
+    }
+    QImage layer = flat.convertToFormat(QImage::Format_ARGB32);
+    const QRgb maskRgb = mask.rgb();
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (row[x] == maskRgb)
+                row[x] = 0;
+    }
+    return layer;
+}
+
+// The ARGB32 image `layer` with each colour replaced by what `colourOf` makes of it. The alpha of
+// each pixel passes through unchanged.
+template <typename ColourOf>
+QImage recoloured(QImage layer, ColourOf colourOf)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb v = row[x];
+            const OleColor c = colourOf(rgb(qRed(v), qGreen(v), qBlue(v)));
+            row[x] = qRgba(redOf(c), greenOf(c), blueOf(c), qAlpha(v));
+        }
+    }
+    return layer;
+}
+
+// Turns every pixel of `box` that is not `background` into the shadow grey. Parts of the box
+// outside the surface are ignored.
+void shadeDrawn(QImage &surface, const QRect &box, QRgb background)
+{
+    const QRgb grey = toQColor(IconShadow).rgb();
+    const QRect area = box.intersected(surface.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (surface.pixel(x, y) != background)
+                surface.setPixel(x, y, grey);
+}
+
+} // namespace
+
 int isButton::iconMargin() const
 {
     // Distance from the edge for edge-aligned icons: wider for the styles with rounded or thicker
@@ -714,22 +810,17 @@
 {
     if (m_icon.isNull())
         return;
+    // A surface made for the screen carries the screen's ratio. It is set to 1 while the icon is
+    // drawn, so that painters and pixel access below both count device pixels.
+    const qreal ratio = surface.devicePixelRatio();
+    surface.setDevicePixelRatio(1.0);
+    const QSize extent = QSize(m_iconSize, m_iconSize) * ratio;
+    QImage icon = iconAt(m_icon, extent);
+    if (m_useMaskColor)
+        icon = cutOut(icon, toQColor(m_maskColor));
+
+    // `pos` stays in the control's pixels; it is multiplied by the ratio where it is used.
     QPoint pos = iconPosition();
-    const int sz = m_iconSize;
-    // Stretched to an sz square with nearest-pixel scaling; ARGB32 keeps the alpha for drawing.
-    const QImage icon = m_icon.toImage()
-                            .scaled(sz, sz, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .convertToFormat(QImage::Format_ARGB32);
-    const QColor grey = toQColor(0x808080);
-    const QColor mask = toQColor(m_maskColor);
-
-    // The icon as it comes out of the scratch surface: every pixel not in the mask colour.
-    QImage scratch(sz, sz, QImage::Format_RGB32);
-    if (m_useMaskColor) {
-        scratch.fill(mask);
-        QPainter sp(&scratch);
-        sp.drawImage(0, 0, icon);
-    }
 
     if (s == Pressed) {
         // A pressed icon moves one pixel down and right.
@@ -737,52 +828,39 @@
     } else if (s == Hot && m_style == 4) {
         // The hot icon floats over its own grey shadow.
         if (m_useMaskColor) {
-            // The mask path paints the shadow straight from scratch's non-mask pixels at the
-            // unshifted position.
-            for (int x = 0; x < sz; ++x)
-                for (int y = 0; y < sz; ++y)
-                    if (scratch.pixelColor(x, y) != mask)
-                        if (surface.rect().contains(pos.x() + x, pos.y() + y))
-                            surface.setPixelColor(pos.x() + x, pos.y() + y, grey);
+            // What the mask leaves of the icon is the shape of the shadow, at the unshifted
+            // position.
+            QPainter p(&surface);
+            p.drawImage(pos * ratio, recoloured(icon, [](OleColor) { return IconShadow; }));
         } else {
             {
                 QPainter p(&surface);
-                p.drawImage(pos, icon);
+                p.drawImage(pos * ratio, icon);
             }
-            // Otherwise the icon is drawn first. Every pixel in the (sz+1)-square box at pos that
-            // differs from pixel (1,1), taken as the face, then turns grey.
-            const QColor background = surface.pixelColor(1, 1);
-            for (int x = pos.x(); x <= pos.x() + sz; ++x)
-                for (int y = pos.y(); y <= pos.y() + sz; ++y)
-                    if (surface.rect().contains(x, y) && surface.pixelColor(x, y) != background)
-                        surface.setPixelColor(x, y, grey);
+            // Otherwise the icon is drawn first. Every pixel in a box one control pixel larger
+            // than the icon that differs from the control's pixel (1,1), taken as the face, then
+            // turns grey. That pixel is scaled too: at ratio 2, device pixel (1,1) is outline.
+            const QSize box = QSize(m_iconSize + 1, m_iconSize + 1) * ratio;
+            shadeDrawn(surface, QRect(pos * ratio, box), surface.pixel(QPoint(1, 1) * ratio));
         }
         // The icon itself is then drawn two pixels up and left of its shadow.
         pos -= QPoint(2, 2);
     }
 
-    if (m_useMaskColor) {
-        for (int x = 0; x < sz; ++x) {
-            for (int y = 0; y < sz; ++y) {
-                const QColor col = scratch.pixelColor(x, y);
-                // Mask-coloured pixels are skipped, and so are pixels that fall outside the
-                // surface when the icon overhangs the control.
-                if (col == mask || !surface.rect().contains(pos.x() + x, pos.y() + y))
-                    continue;
-                surface.setPixelColor(
-                    pos.x() + x, pos.y() + y,
-                    (isEnabled() && s != Disabled) ? col : toQColor(greyOf(fromQColor(col))));
-            }
-        }
-        return;
-    }
-    QPainter p(&surface);
-    // Without a mask colour the icon keeps its alpha. The grey version is built from the unscaled
-    // pixmap and scaled by the draw.
-    if (isEnabled() && s != Disabled)
-        p.drawImage(QRect(pos, QSize(sz, sz)), icon);
-    else
-        PaintIconGrayscale(&p, m_icon, pos.x(), pos.y(), sz, sz);
+    {
+        QPainter p(&surface);
+        const QRect target(pos * ratio, extent);
+        // Masked and unmasked icons have different greys. The unmasked one is built from the
+        // unscaled pixmap and scaled by the draw.
+        if (isEnabled() && s != Disabled)
+            p.drawImage(target, icon);
+        else if (m_useMaskColor)
+            p.drawImage(target, recoloured(icon, greyOf));
+        else
+            PaintIconGrayscale(&p, m_icon, target.x(), target.y(), extent.height(),
+                               extent.width());
+    }
+    surface.setDevicePixelRatio(ratio);
 }
 
 bool isButton::PaintIconGrayscale(QPainter *dest, const QPixmap &icon, int x, int y, int height,
@@ -800,15 +878,7 @@
 {
     // Converting to ARGB32 lets the alpha of each pixel pass through unchanged; only its RGB goes
     // through greyIconPixel.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < out.width(); ++x) {
-        for (int y = 0; y < out.height(); ++y) {
-            const QRgb v = out.pixel(x, y);
-            const OleColor g = greyIconPixel(rgb(qRed(v), qGreen(v), qBlue(v)));
-            out.setPixel(x, y, qRgba(redOf(g), greenOf(g), blueOf(g), qAlpha(v)));
-        }
-    }
-    return out;
+    return recoloured(image.convertToFormat(QImage::Format_ARGB32), greyIconPixel);
 }
 
 // --- caption ------------------------------------------------------------------------------
